The condition chain tests only start a chain at argument 1, behind a leading "L". EvaluateConditionChain takes the start index as a parameter, so a version that ignored it and always used 1 would go unnoticed. Please cover chains that start at other arguments, including index 0 and starts in the middle of a list, so that a wrong start or a misread operator is caught.

CombinesStrictlyLeftToRight describes its chains as starting at index 1 and skipping the "L" in the first slot. That pins down how results are joined, but it says nothing about the parameter that chooses the start. The declaration of EvaluateConditionChain says that the conditions sit in arguments first, first + 2 and so on, joined by the arguments between them. With a single start value, an implementation that hard-codes 1, or that tells conditions from operators by odd and even absolute positions, satisfies every chain of that kind. The function serves both IF and Ifs, and those commands probably do not both begin their conditions at the same argument, so the parameter deserves its own check.

I prefer a separate test to a start column in the existing table. The existing cases are about joining order and unknown operators, and giving each of them another number would hide that. A second table can put the start index next to the argument list and can run the same list from two positions, which shows most directly that the index matters. The comment on the existing test then has to say that its start at 1 is a choice made by those chains and not a rule of the function.

The most useful pair is the list "x==0", "&", "x==1" with x set to 1. From index 0 the result is 0, because the false first condition is joined by and. From index 2 only "x==1" is read, so the result is 1. An implementation that let the "&" in front of the start take part would give 0 there. Today no chain behind the leading "L" can show that difference, because "L" is not an operator. The mirrored list "x==1", "|", "x==0" gives 1 from index 0 and 0 from index 2, so an always-true or always-false answer cannot pass either.

Two more situations are worth fixing. A six-argument list that begins with "L" gives 0 from index 1 and 1 from index 3, which shows that an odd start other than 1 also drops everything before it. A list with two leading arguments starts at index 2 and combines (true or true) and false. The expected result is 0, whereas giving and precedence over or would produce 1, so the left-to-right rule is checked from an even start as well.

I leave out a start index beyond the argument count, since the declaration does not say what that should give, and a test should not turn an unstated result into a promise. The failure message needs the start index as well as the arguments, because several cases share a list and differ only in that number. The expectations rest on the declared meaning of first, so the program itself should need no change.

@@ -95,8 +95,9 @@
   return command;
 }
 
-// The chain starts at index 1, skipping the first slot ("L"). It then reads condition, operator,
-// condition and so on, and each result is joined to the running result in order.
+// These chains start at index 1, skipping the first slot ("L"); StartsAtTheGivenArgument covers
+// other start indexes. A chain reads condition, operator, condition and so on, and each result is
+// joined to the running result in order.
 TEST(EvaluateConditionChain, CombinesStrictlyLeftToRight) {
   ScriptVariables variables;
   variables.Set("x", 1);
@@ -127,4 +128,31 @@
   }
 }
 
+// The start index is the first condition. The arguments before it take no part, not even an operator
+// directly in front of it. Some lists run from two indexes to show that the index decides the result.
+TEST(EvaluateConditionChain, StartsAtTheGivenArgument) {
+  ScriptVariables variables;
+  variables.Set("x", 1);
+  const struct {
+    std::vector<std::string> args;
+    std::uint32_t first;
+    int result;
+  } cases[] = {
+      {{"x==1"}, 0, 1},
+      {{"x==0"}, 0, 0},
+      {{"x==0", "&", "x==1"}, 0, 0},
+      {{"x==0", "&", "x==1"}, 2, 1},
+      {{"x==1", "|", "x==0"}, 0, 1},
+      {{"x==1", "|", "x==0"}, 2, 0},
+      {{"L", "x==0", "&", "x==1", "|", "x==0"}, 1, 0},
+      {{"L", "x==0", "&", "x==1", "|", "x==0"}, 3, 1},
+      // (true or true) and false, from an even index
+      {{"L", "M", "x==1", "|", "x==1", "&", "x==0"}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvaluateConditionChain(Command(c.args), c.first, variables), c.result)
+        << ::testing::PrintToString(c.args) << " from " << c.first;
+  }
+}
+
 }  // namespace
